The randomised tree-against-scan comparison covers rectangles, lines and place questions, but not points or ellipses, and none of its questions uses a sprite mask. Points and ellipses should be held to the same agreement, by box and by mask. Hits are compared as sets, so an instance reported twice goes unnoticed; that should fail. The comparison should also check that a query's single answer fits its list. The fixed cases for descendants, keyword targets, skipping the caller and a missing room should cover the shapes they leave out. Existing checks must stay as strict.

The rule that matters most in these tests is that the tree and the scan give the same hits. The random test applies it to `Collision_Rectangle`, `Collision_Line` and `Collision_InstancePlace`, and to nothing else. `Collision_Point` and `Collision_Ellipse` are not asked in that loop, so a tree search that prunes too much for either shape could pass it. That is the main gap I want to close.

The second weakness is in how hits are compared. `AsSet` turns the found items into a `std::set`, and its comment says plainly that repeats are lost. Suppose a query on the base appends a, b and b again. Today `Found()` returns {a, b}, which equals the expected set, and the test passes. The list really has a count of 3, and a script that walks it would handle b twice.

I put the repeat check in `Found()` instead of adding it to single tests, because the list comparisons that go through it then gain the check at once. It compares the size of the set with `m_found.count` before `CollisionFound_Free` resets the list. With the example above, the sizes are 2 and 3, so the test fails. The check is safe for the scan side as well: that side appends the answers to many separate id queries, but each id is asked once, so no instance can rightly appear twice.

The comparison itself is written out three times in the round body: ask the tree, empty the list, loop over the scan side, mirror, compare. Two more shapes, each asked by box and by mask, would copy it again. I move it into the fixture as `ExpectSidesAgree`, which takes a callable with a target and a list. `PlaceTwins` fills both sides in step, so equal indexes still mean equal boxes, and the translation from a scan hit to its tree twin works as it does now.

A plain template parameter is enough for the callable. The queries do not all share one argument list, so a function pointer would not fit them all, and a type-erased wrapper would bring nothing here. A small lambda per question captures the coordinates and leaves only the target and the list open, which is also what lets the helper ask the same question in its single form.

That single form deserves a check of its own. The header says that a query without a list answers the first hit, or null for none. Which hit is first depends on the search order, so I cannot compare it with the scan by identity. What does hold is that a non-null answer is a member of the listed hits and that null goes with an empty list. The helper checks exactly that on the tree side, for the three existing questions and the two new ones.

For the existing random test I keep the seed, the 300 positions, the 400 rounds and the order in which numbers are drawn. The rectangles, lines and places asked there are therefore the same as today. Points and ellipses go into a separate test with its own generator, because drawing more numbers inside the old loop would shift every later question. The failure text keeps the query name and its numbers, now separated by spaces.

The new test uses whole-number coordinates, and this is deliberate. The header states for `Collision_PositionMeeting` that the tree tests a whole-number point while the scan tests the float point. `Collision_Point` probably makes a similar distinction, and I have not confirmed it. A random fractional point could then differ between the two sides without any defect, so a test that demands equality there would rest on a guess. Ellipses also get ordered corners, with extents from 1 to 40, for the same reason.

The mask matters because a precise query takes another path after the box test. The sprite is 8 by 8 with only its left four columns solid. Take an instance at (10, 20): its box runs from 10 to 17 across and 20 to 27 down. The point (15, 22) lies inside the box but in column 5 of the mask, which is empty, so the box query hits and the precise query misses. The point (12, 22) hits in both.

Agreement alone would not show that the precise flag does anything, since both sides could ignore it together. I therefore count box hits and mask hits separately and expect some mask hits, but fewer than box hits. The positions lie between -100 and 100, which packs 300 boxes densely enough that 200 rounds should find many in both groups. I call `DecodeStoredMasks` in the setup so that the masks are built before the first question on either side.

The targets test runs its checks before and after preparing the whole tree, but asks no ellipse. The ellipse inscribed in 0 to 30 has its centre at (15, 15) and reaches well into both live boxes, so asking for the base gives {a, b} and asking for the child gives {b}. The destroyed and deactivated instances lie in the same area and must stay out. The keyword targets -1, -2 and -4 are refused only through a rectangle there, so I ask the other three shapes too, over areas that do hold live instances.

The test about skipping the caller is uneven. With `notme` set, it asks a rectangle, a line and an ellipse, but only the ellipse is also asked without it in that group. If the rectangle from 0 to 9 missed the caller for some unrelated reason, its null would still look right. A loop over both values of `notme` gives each null a matching positive answer. It also runs over the object and the caller's own id, because an id is answered by a scan. All four present checks survive as cases of that loop.

Without a room, the point and the rectangle must answer null for `COLLISION_TARGET_ALL`. The ellipse and the line belong beside them. These are the queries most likely to walk the room's instances, so a forgotten null test would show up there. I expect them to follow the same preparation as the rectangle, and the header's rule that null means no hit gives the expected value.

Cost is the remaining concern, because each comparison asks 300 id queries. The new test makes four comparisons in each of its 200 rounds, which comes to 240,000 id queries plus the tree questions. The existing test already asks 360,000 id queries, so the new one stays below that. Everything is built from calls that the headers already declare, and nothing outside the tests has to change.

@@ -5,14 +5,26 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "data/ds_list.h"
 #include "instance/collision_query.h"
 
 namespace {
 
-// Order and repeats are lost in the set, so tests that compare through it check which instances
-// were hit, not how often or in what order.
+// What a failed comparison prints: the query's name and the numbers it was asked with.
+std::string Describe(const char* query, std::initializer_list<float> numbers)
+{
+    std::ostringstream out;
+    out << query;
+    for (float number : numbers)
+        out << " " << number;
+    return out.str();
+}
+
+// Order and repeats are lost in the set. The fixture's Found() looks for repeats itself; the order of
+// the hits is not checked by tests that compare through the set.
 std::set<CInstance*> AsSet(const CollisionFound& found)
 {
     return std::set<CInstance*>(found.items, found.items + found.count);
@@ -58,10 +70,43 @@
     std::set<CInstance*> Found()
     {
         std::set<CInstance*> out = AsSet(m_found);
+        // A hit listed twice would vanish in the set, so the sizes are compared here.
+        EXPECT_EQ(out.size(), size_t(m_found.count)) << "an instance was listed more than once";
         CollisionFound_Free(&m_found);
         return out;
     }
 
+    // Places an instance of m_other and an equal one of `scanned`. The two sides grow in step, so equal
+    // indexes mean equal boxes.
+    void PlaceTwins(int32_t scanned, int32_t sprite, float x, float y)
+    {
+        m_treeSide.push_back(Place(m_other, sprite, x, y));
+        m_scanSide.push_back(Place(scanned, sprite, x, y));
+    }
+    // Asks one question of both sides and returns the hits of the tree side. `ask` takes the target and
+    // the list, null for the single form, and returns the query's answer. The test prepares the tree for
+    // m_other first; an id target always scans.
+    template <typename Ask>
+    std::set<CInstance*> ExpectSidesAgree(const std::string& what, Ask ask)
+    {
+        ask(m_other, &m_found);
+        std::set<CInstance*> tree = Found();
+        // Which hit comes first is left open, but it must be a listed one, and null only without hits.
+        CInstance* first = ask(m_other, nullptr);
+        EXPECT_TRUE(first ? tree.count(first) == 1 : tree.empty()) << "single " << what;
+        // The id queries all append to m_found, so Found() runs once after the loop, not inside it.
+        for (CInstance* twin : m_scanSide)
+            ask(twin->i_id, &m_found);
+        // Translates the scan hits into their tree twins by index. Every hit must come from m_scanSide;
+        // an instance not found there would index past the end of m_treeSide.
+        std::set<CInstance*> scan;
+        for (CInstance* hit : Found())
+            scan.insert(m_treeSide[size_t(std::find(m_scanSide.begin(), m_scanSide.end(), hit) - m_scanSide.begin())]);
+        EXPECT_EQ(tree, scan) << what;
+        return tree;
+    }
+
+    std::vector<CInstance*> m_treeSide, m_scanSide;
     int32_t m_base = 0, m_child = 0, m_other = 0, m_box = 0;
     CollisionFound m_found{};
 };
@@ -145,8 +190,17 @@
         // 15) and b (4 to 19), yet only b counts.
         Collision_Line(nullptr, m_child, false, false, &m_found, -5, 5, 40, 5);
         EXPECT_EQ(Found(), (std::set<CInstance*>{b})) << tree;
-        for (int32_t keyword : {-1, -2, -4})
+        // The ellipse is centred on 15, 15 and reaches well into both live boxes.
+        Collision_Ellipse(nullptr, m_base, false, false, &m_found, 0, 0, 30, 30);
+        EXPECT_EQ(Found(), (std::set<CInstance*>{a, b})) << tree;
+        Collision_Ellipse(nullptr, m_child, false, false, &m_found, 0, 0, 30, 30);
+        EXPECT_EQ(Found(), (std::set<CInstance*>{b})) << tree;
+        for (int32_t keyword : {-1, -2, -4}) {
             EXPECT_EQ(Collision_Rectangle(a, keyword, false, false, nullptr, 0, 0, 30, 30), nullptr) << keyword;
+            EXPECT_EQ(Collision_Point(a, keyword, false, false, nullptr, 5, 5), nullptr) << keyword;
+            EXPECT_EQ(Collision_Line(a, keyword, false, false, nullptr, -5, 5, 40, 5), nullptr) << keyword;
+            EXPECT_EQ(Collision_Ellipse(a, keyword, false, false, nullptr, 0, 0, 30, 30), nullptr) << keyword;
+        }
         // Naming a destroyed instance by its own id does not get round the filter.
         EXPECT_EQ(Collision_Rectangle(nullptr, dead->i_id, false, false, nullptr, 0, 0, 30, 30), nullptr);
         EXPECT_EQ(Collision_Rectangle(nullptr, b->i_id, false, false, nullptr, 0, 0, 30, 30), b);
@@ -161,10 +215,17 @@
     // The skip applies even when the target is the caller's own id, leaving no candidate at all.
     EXPECT_EQ(Collision_Point(a, a->i_id, false, true, nullptr, 5, 5), nullptr);
     EXPECT_EQ(Collision_InstancePosition(m_base, nullptr, 5, 5), a);
-    EXPECT_EQ(Collision_Rectangle(a, m_base, false, true, nullptr, 0, 0, 9, 9), nullptr);
-    EXPECT_EQ(Collision_Line(a, m_base, false, true, nullptr, 0, 0, 9, 9), nullptr);
-    EXPECT_EQ(Collision_Ellipse(a, m_base, false, true, nullptr, 0, 0, 9, 9), nullptr);
-    EXPECT_EQ(Collision_Ellipse(a, m_base, false, false, nullptr, 0, 0, 9, 9), a);
+    // Asked by object and by the caller's own id, which always scans. Each null with notme is paired
+    // with a hit without it, so a shape that simply misses the caller cannot pass.
+    for (int32_t target : {m_base, a->i_id}) {
+        for (bool notme : {true, false}) {
+            CInstance* expected = notme ? nullptr : a;
+            EXPECT_EQ(Collision_Point(a, target, false, notme, nullptr, 5, 5), expected) << target;
+            EXPECT_EQ(Collision_Rectangle(a, target, false, notme, nullptr, 0, 0, 9, 9), expected) << target;
+            EXPECT_EQ(Collision_Line(a, target, false, notme, nullptr, 0, 0, 9, 9), expected) << target;
+            EXPECT_EQ(Collision_Ellipse(a, target, false, notme, nullptr, 0, 0, 9, 9), expected) << target;
+        }
+    }
 }
 
 TEST_F(CollisionQuery, TreeRectangleAcceptsSwappedCornersAndNegativeFractions)
@@ -194,58 +255,75 @@
     std::uniform_real_distribution<float> coordinate(-200.0f, 200.0f);
     std::uniform_real_distribution<float> size(0.0f, 40.0f);
     int32_t sprite = BoxSprite(SpriteBox{0, 0, 5, 9}, 3, 2);
-    std::vector<CInstance*> treeSide, scanSide;
-    // Each position gets a twin under both objects, pushed in step, so equal indexes in the two
-    // vectors mean equal boxes.
     for (int32_t i = 0; i < 300; i++) {
         float x = coordinate(random), y = coordinate(random);
-        treeSide.push_back(Place(m_other, sprite, x, y));
-        scanSide.push_back(Place(scanned, sprite, x, y));
+        PlaceTwins(scanned, sprite, x, y);
     }
     ASSERT_EQ(Collision_PrepareTree(m_other, nullptr), COLLISION_USE_TREE);
     CInstance* probe = Place(m_base, sprite, 0, 0);
-    // Translates scan hits into their tree twins by index, so the two sets can be compared
-    // directly. Every hit must come from scanSide; an instance not found there would index past
-    // the end of treeSide.
-    auto mirror = [&](const std::set<CInstance*>& hits) {
-        std::set<CInstance*> out;
-        for (CInstance* hit : hits)
-            out.insert(treeSide[size_t(std::find(scanSide.begin(), scanSide.end(), hit) - scanSide.begin())]);
-        return out;
-    };
     size_t hits = 0;
     for (int32_t round = 0; round < 400; round++) {
         float x1 = coordinate(random), y1 = coordinate(random);
         // The extents run from -20 to 20, so many rectangles arrive with one or both corners
         // swapped.
         float x2 = x1 + size(random) - 20, y2 = y1 + size(random) - 20;
-        Collision_Rectangle(nullptr, m_other, false, false, &m_found, x1, y1, x2, y2);
-        std::set<CInstance*> tree = Found();
-        // An id target always scans.
-        for (CInstance* i : scanSide)
-            Collision_Rectangle(nullptr, i->i_id, false, false, &m_found, x1, y1, x2, y2);
-        // The right side is the union of 300 single-id queries that all appended to m_found.
-        // Found() runs once after the loop, not inside it.
-        EXPECT_EQ(tree, mirror(Found())) << "rectangle " << x1 << "," << y1 << " " << x2 << "," << y2;
-        hits += tree.size();
+        auto rectangle = [&](int32_t target, CollisionFound* list) {
+            return Collision_Rectangle(nullptr, target, false, false, list, x1, y1, x2, y2);
+        };
+        hits += ExpectSidesAgree(Describe("rectangle", {x1, y1, x2, y2}), rectangle).size();
 
         float lx = x2 + size(random), ly = y2 - size(random);
-        Collision_Line(nullptr, m_other, false, false, &m_found, x1, y1, lx, ly);
-        tree = Found();
-        for (CInstance* i : scanSide)
-            Collision_Line(nullptr, i->i_id, false, false, &m_found, x1, y1, lx, ly);
-        EXPECT_EQ(tree, mirror(Found())) << "line " << x1 << "," << y1 << " " << lx << "," << ly;
-        hits += tree.size();
-
-        Collision_InstancePlace(probe, m_other, &m_found, x1, y1);
-        tree = Found();
-        for (CInstance* i : scanSide)
-            Collision_InstancePlace(probe, i->i_id, &m_found, x1, y1);
-        EXPECT_EQ(tree, mirror(Found())) << "place " << x1 << "," << y1;
-        hits += tree.size();
+        auto line = [&](int32_t target, CollisionFound* list) {
+            return Collision_Line(nullptr, target, false, false, list, x1, y1, lx, ly);
+        };
+        hits += ExpectSidesAgree(Describe("line", {x1, y1, lx, ly}), line).size();
+
+        auto place = [&](int32_t target, CollisionFound* list) {
+            return Collision_InstancePlace(probe, target, list, x1, y1);
+        };
+        hits += ExpectSidesAgree(Describe("place", {x1, y1}), place).size();
     }
     // Two empty sets also agree, so this makes sure the rounds really hit something.
     EXPECT_GT(hits, 100u);
+}
+
+// The same agreement for points and ellipses, by box and by mask. The coordinates are whole numbers,
+// because a point question may round for the tree what the scan takes as it is.
+TEST_F(CollisionQuery, TreeAndScanAgreeOnPointsAndEllipses)
+{
+    int32_t scanned = Object_Add("scanned");
+    std::mt19937 random(36);
+    std::uniform_int_distribution<int32_t> coordinate(-100, 100);
+    std::uniform_int_distribution<int32_t> size(1, 40);
+    // Only the left half is solid, so a precise question can miss where the box is hit.
+    int32_t sprite = BoxSprite(SpriteBox{0, 0, 7, 7}, 0, 0, 8, 8);
+    DrawMask(sprite, {"####....", "####....", "####....", "####....",
+                      "####....", "####....", "####....", "####...."});
+    Sprite_Data(sprite)->DecodeStoredMasks();
+    for (int32_t i = 0; i < 300; i++) {
+        float x = float(coordinate(random)), y = float(coordinate(random));
+        PlaceTwins(scanned, sprite, x, y);
+    }
+    ASSERT_EQ(Collision_PrepareTree(m_other, nullptr), COLLISION_USE_TREE);
+    size_t boxHits = 0, maskHits = 0;
+    for (int32_t round = 0; round < 200; round++) {
+        float x1 = float(coordinate(random)), y1 = float(coordinate(random));
+        float x2 = x1 + float(size(random)), y2 = y1 + float(size(random));
+        for (bool precise : {false, true}) {
+            size_t& hits = precise ? maskHits : boxHits;
+            auto point = [&](int32_t target, CollisionFound* list) {
+                return Collision_Point(nullptr, target, precise, false, list, x1, y1);
+            };
+            hits += ExpectSidesAgree(Describe(precise ? "precise point" : "point", {x1, y1}), point).size();
+            auto ellipse = [&](int32_t target, CollisionFound* list) {
+                return Collision_Ellipse(nullptr, target, precise, false, list, x1, y1, x2, y2);
+            };
+            hits += ExpectSidesAgree(Describe(precise ? "precise ellipse" : "ellipse", {x1, y1, x2, y2}), ellipse).size();
+        }
+    }
+    // Both sides could ignore the mask together and still agree; then the two counts would be equal.
+    EXPECT_GT(maskHits, 0u);
+    EXPECT_LT(maskHits, boxHits);
 }
 
 TEST_F(CollisionQuery, PlaceQueriesLeaveTheCallerWhereItWas)
@@ -308,6 +386,8 @@
     EXPECT_FALSE(Collision_PlaceMeeting(caller, COLLISION_TARGET_ALL, 0, 0));
     EXPECT_EQ(Collision_Point(nullptr, COLLISION_TARGET_ALL, false, false, nullptr, 1, 1), nullptr);
     EXPECT_EQ(Collision_Rectangle(nullptr, COLLISION_TARGET_ALL, false, false, nullptr, 0, 0, 9, 9), nullptr);
+    EXPECT_EQ(Collision_Ellipse(nullptr, COLLISION_TARGET_ALL, false, false, nullptr, 0, 0, 9, 9), nullptr);
+    EXPECT_EQ(Collision_Line(nullptr, COLLISION_TARGET_ALL, false, false, nullptr, 0, 0, 9, 9), nullptr);
     EXPECT_EQ(Collision_InstanceNumber(COLLISION_TARGET_ALL), 0);
     EXPECT_EQ(Collision_InstanceNearest(COLLISION_TARGET_ALL, 0, 0), nullptr);
     EXPECT_TRUE(Collision_PlaceEmpty(nullptr, COLLISION_TARGET_ALL, 0, 0));
